Several Denoiser tests spell out the same steps by hand. Two of them configure a Denoiser, process a bottom-up frame, flip the source, process it top-down, and flip the result back at the comparison. Three further calls repeat the Denoiser's geometry and row order for both source and destination. The repetition hides what each test checks, and one mismatched argument could go unnoticed. Please state these steps once and have those tests share them. Every existing check must stay as strict as it is, and a failed configure or process must still end the test.

The two row-order comparisons carry the same sequence. Each one configures `bottomUp`, processes `src` into `viaBottomUp`, both builds `flipped` with `ReversedRows` and configures `topDown`, then processes `flipped` into `viaTopDown`, and finally reverses `viaTopDown` inside the `EXPECT_EQ`. What differs between the two tests is the value they compare with: `expected` in the first, `viaBottomUp` in the second. That difference is the interesting part, and it sits at the end of a run of long `PictureOver` calls.

A second, smaller repetition lies inside the first. A `Process` call over two buffers names the Denoiser's `Geometry()` twice and the row order twice. The refused-geometry check, the successful call that follows it and the full-HD call do the same. In these calls the source and destination are always meant to agree, yet nothing in the text enforces it. If someone changed one `RowOrder` and forgot the other, the code would still compile, and the calls that look only at the returned bool would probably still pass.

I therefore want two small helpers, one on top of the other. `ProcessInOrder` takes a Denoiser, two buffers and one row order, and returns exactly what `Process` returns. `RenderInOrder` adds the steps around it: it lays the source out in the requested order, configures, processes, and turns a top-down result back. One helper would not serve all the callers, because the refused-geometry test expects `Process` to return false after a failed `Configure`. A helper that insists on `DenoiserStatus::Ok` cannot express that.

I considered having `RenderInOrder` return the finished frame, which would read nicely at the call site. GoogleTest's `ASSERT_` macros need a function that returns void, so I would have to weaken the two assertions to `EXPECT_` and carry on with a buffer that was never filled. An output parameter keeps them fatal. It also lets the callers keep allocating their own output buffers, so the filler bytes they put there still mark anything that `Process` skips.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose `Configure` returned `OutOfMemory` for `topDown`. Today `ASSERT_EQ` ends the test body at once. With a bare helper call, the test would go on and compare an unwritten buffer, which adds a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the line of the call, which tells a reader whether the bottom-up or the top-down run failed.

A three-row frame with 4-byte rows A, B, C shows that the comparison is unchanged. Today `flipped` holds C, B, A. If the denoised rows are X, Y, Z in bottom-up order, the top-down run should write Z, Y, X, and `ReversedRows` in the `EXPECT_EQ` yields X, Y, Z. With the helper, the stored source is again C, B, A and the Denoiser again writes Z, Y, X. The helper then replaces the output with X, Y, Z, and the test compares that directly. The bottom-up run stores A, B, C and leaves its output as written.

The refused case gives the same outcome too. There `dst` is filled with 0x5A, and `Process` gets pictures of whatever `denoiser.Geometry()` reports after the failed `Configure`. `ProcessInOrder` reads that same geometry from the same object and passes both pictures in `RowOrder::BottomUp`, so it returns the same false. The following comparison still requires every byte of `dst` to be 0x5A. `PictureOver` only copies the numbers and the pointer into a picture, so building one for a geometry that was refused is harmless.

One visible difference is that `viaTopDown` now holds the turned-back frame after the call rather than the top-down one. Both tests use it only in the comparison with the reference, so nothing depends on the old layout. In the second test the alpha loop that follows is about the bottom-up output, which the helper never reverses. The comment in the first test speaks of a flipped source, and since that variable goes away, I reword it to describe the stored picture and where the result is turned back.

The bottom-up path gains a copy of the source, because the helper chooses between the reversed frame and the original in a single expression. I accept that for test frames, since a pointer to one buffer or the other would need more explanation than the copy costs. `Configure` still runs immediately before each `Process`, on the same long-lived Denoiser, so the claim that an unchanged configuration keeps the state from earlier frames is exercised as before.

No new test case is needed, because the existing comparisons already pin down the helpers. If `RenderInOrder` forgot to turn a top-down result back, both row-order tests would fail on the random frames. If it flipped only the result and not the source, they would fail as well. What I need to preserve is that both comparisons remain whole-buffer `EXPECT_EQ` checks, padding included, and that the three direct calls keep their `EXPECT_TRUE` or `EXPECT_FALSE` and their row order.

@@ -28,6 +28,27 @@
                     size_t(rowBytes));
     }
     return reversed;
+}
+
+// Processes one frame, both pictures having the Denoiser's own geometry and the given row order.
+// Returns what Process returns, so that a test can expect a refusal as well as a success.
+bool ProcessInOrder(Denoiser& denoiser, const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, RowOrder order) {
+    const FrameGeometry& g = denoiser.Geometry();
+    return denoiser.Process(PictureOver(src.data(), g, order), PictureOver(dst.data(), g, order));
+}
+
+// Configures and processes one frame as a render call does, with the pictures stored in `order`.
+// `src` and the final `out` are both bottom-up: for a top-down run the source is flipped first and
+// the result is flipped back, padding included. `out` must already have the size of `src`; its
+// contents stay wherever Process writes nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too.
+void RenderInOrder(Denoiser& denoiser, const FrameGeometry& g, const TFilterSettings& settings,
+                   const std::vector<uint8_t>& src, std::vector<uint8_t>& out, RowOrder order) {
+    const bool flip = order == RowOrder::TopDown;
+    const std::vector<uint8_t> stored = flip ? ReversedRows(src, g.height, g.rowBytes) : src;
+    ASSERT_EQ(denoiser.Configure(g, settings), DenoiserStatus::Ok);
+    ASSERT_TRUE(ProcessInOrder(denoiser, stored, out, order));
+    if (flip) out = ReversedRows(out, g.height, g.rowBytes);
 }
 
 // The reference is a bare TQvDeNoise set up field by field and run through ProcessFrame. Each
@@ -92,18 +113,13 @@
 
             // Configure runs before each frame with unchanged settings, as a render call does, and
             // must not disturb the state carried from earlier frames.
-            ASSERT_EQ(bottomUp.Configure(g, settings), DenoiserStatus::Ok);
-            ASSERT_TRUE(bottomUp.Process(PictureOver(src.data(), bottomUp.Geometry(), RowOrder::BottomUp),
-                                         PictureOver(viaBottomUp.data(), bottomUp.Geometry(), RowOrder::BottomUp)));
+            ASSERT_NO_FATAL_FAILURE(RenderInOrder(bottomUp, g, settings, src, viaBottomUp, RowOrder::BottomUp));
             EXPECT_EQ(viaBottomUp, expected);
 
-            // The flipped source is the same picture stored top line first. Its result, reversed
+            // The same picture stored top line first. Its result, which RenderInOrder has turned
             // back, must equal the bottom-up result, padding bytes included.
-            const std::vector<uint8_t> flipped = ReversedRows(src, g.height, g.rowBytes);
-            ASSERT_EQ(topDown.Configure(g, settings), DenoiserStatus::Ok);
-            ASSERT_TRUE(topDown.Process(PictureOver(flipped.data(), topDown.Geometry(), RowOrder::TopDown),
-                                        PictureOver(viaTopDown.data(), topDown.Geometry(), RowOrder::TopDown)));
-            EXPECT_EQ(ReversedRows(viaTopDown, g.height, g.rowBytes), expected);
+            ASSERT_NO_FATAL_FAILURE(RenderInOrder(topDown, g, settings, src, viaTopDown, RowOrder::TopDown));
+            EXPECT_EQ(viaTopDown, expected);
         }
     }
 }
@@ -136,16 +152,11 @@
             const size_t bytes = size_t(g.rowBytes) * size_t(g.height);
             const std::vector<uint8_t> src = RandomBytes(bytes, 70 + frame);
             std::vector<uint8_t> viaBottomUp(bytes, 0xEE), viaTopDown(bytes, 0xEE);
-            ASSERT_EQ(bottomUp.Configure(g, settings), DenoiserStatus::Ok);
-            ASSERT_TRUE(bottomUp.Process(PictureOver(src.data(), bottomUp.Geometry(), RowOrder::BottomUp),
-                                         PictureOver(viaBottomUp.data(), bottomUp.Geometry(), RowOrder::BottomUp)));
-            ASSERT_EQ(topDown.Configure(g, settings), DenoiserStatus::Ok);
-            const std::vector<uint8_t> flipped = ReversedRows(src, g.height, g.rowBytes);
-            ASSERT_TRUE(topDown.Process(PictureOver(flipped.data(), topDown.Geometry(), RowOrder::TopDown),
-                                        PictureOver(viaTopDown.data(), topDown.Geometry(), RowOrder::TopDown)));
+            ASSERT_NO_FATAL_FAILURE(RenderInOrder(bottomUp, g, settings, src, viaBottomUp, RowOrder::BottomUp));
+            ASSERT_NO_FATAL_FAILURE(RenderInOrder(topDown, g, settings, src, viaTopDown, RowOrder::TopDown));
             // Both row orders must agree on every frame, including the first frame after dynamic
             // reduction is switched on.
-            EXPECT_EQ(ReversedRows(viaTopDown, g.height, g.rowBytes), viaBottomUp);
+            EXPECT_EQ(viaTopDown, viaBottomUp);
             // Only byte 3 of each 4-byte pixel inside the width is checked; padding is skipped.
             // For example, x 2, y 1 with 200-byte rows is byte 200 + 8 + 3 = 211.
             for (int32_t y = 0; y < g.height; ++y) {
@@ -323,8 +334,7 @@
         std::vector<uint8_t> dst(src.size(), 0x5A);
         // After a failed Configure, Process must refuse whatever Geometry() now reports and must
         // leave the destination untouched.
-        EXPECT_FALSE(denoiser.Process(PictureOver(src.data(), denoiser.Geometry(), RowOrder::BottomUp),
-                                      PictureOver(dst.data(), denoiser.Geometry(), RowOrder::BottomUp)));
+        EXPECT_FALSE(ProcessInOrder(denoiser, src, dst, RowOrder::BottomUp));
         EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0x5A)) << "nothing written";
     }
     // A geometry it can hold makes it ready again.
@@ -332,8 +342,7 @@
     // A successful Configure restores readiness on the same object after the three failures.
     EXPECT_TRUE(denoiser.Ready());
     std::vector<uint8_t> dst(src.size());
-    EXPECT_TRUE(denoiser.Process(PictureOver(src.data(), denoiser.Geometry(), RowOrder::TopDown),
-                                 PictureOver(dst.data(), denoiser.Geometry(), RowOrder::TopDown)));
+    EXPECT_TRUE(ProcessInOrder(denoiser, src, dst, RowOrder::TopDown));
 }
 
 
@@ -394,8 +403,7 @@
     ASSERT_EQ(denoiser.Configure(fullHd, BuiltInSettings()), DenoiserStatus::Ok);
     const std::vector<uint8_t> src = RandomBytes(size_t(fullHd.rowBytes) * size_t(fullHd.height), 8);
     std::vector<uint8_t> dst(src.size());
-    EXPECT_TRUE(denoiser.Process(PictureOver(src.data(), denoiser.Geometry(), RowOrder::BottomUp),
-                                 PictureOver(dst.data(), denoiser.Geometry(), RowOrder::BottomUp)));
+    EXPECT_TRUE(ProcessInOrder(denoiser, src, dst, RowOrder::BottomUp));
 }
 
 }  // namespace
